Rewrite how CQcdList builds the parts of a column header, keeping the result the same. The main AddColumn picks a dragger or a separator for the header, then has to ask again which one it picked to size its seat. The grip's width and the colour 0xffeec3a4 are each written out twice, and CreateColumnHeader makes its brush style inline, deep in nested conditions. A change to the header's look therefore has to be made in several spots that must agree. Each of these decisions should be made once, and callers must get the same columns, colours and sizes as today.

The main AddColumn ends with a long stretch that makes a dragger, a separator or both, chooses which of them becomes the grip, and seats that grip on the header. CreateColumnHeader has a similar stretch, which makes a brush style, sets one or two gradients, applies the style and then wraps a label. Both stretches work. The trouble is that each one mixes making, choosing and placing, so a small change to the look of a header means reading all of it.

The clearest symptom is in the grip code. One branch settles that the grip is the dragger or the lone separator and stores it in a plain pointer. A few lines later the code compares that pointer with dragger.Get() to work out which case it was, because the dragger needs a height of 14 and the separator needs kQcdFill. The decision is made once and then reconstructed, and a third kind of grip would have to be added in both places.

Some values also have to agree without anything saying so. The separator's horizontal length is 3 and the fixed width of the grip's seat is 3, written as two unrelated literals. If only one were changed, the line and its seat would have different widths. Similarly, 0xffeec3a4 is both the start of the header's first gradient and the first separator colour that the text overload passes on.

I want the choice of grip to carry its consequences with it. A small struct in the anonymous namespace, HeaderGrip, holds the control together with the vertical mode and height of its seat. MakeGrip fills it in at the point where it knows which case applies, and HangGrip seats whatever it is given. HangGrip never needs to know whether it has a dragger or a separator, so the pointer comparison disappears.

One alternative is to keep everything in AddColumn and set two local variables, a mode and a height, inside the existing branches. That removes the comparison, but it leaves creation, choice and placement in one body and adds more mutable state to it. Another is to make the helpers static members of CQcdList, but that would alter the exported class for something only this source file needs. Functions in the anonymous namespace fit better, since SetSeparatorColours already lives there.

Ownership needs some care. Today the two RefPtr locals live until AddColumn returns, so the grip is still held while header->AddChild runs. In the new form MakeGrip moves the chosen reference into the struct, and the temporary struct lives until the whole HangGrip call is finished. The grip is therefore still held during AddChild. I include the utility header for std::move instead of relying on another header to bring it in.

The separator inside a dragger is slightly different, because its local reference now goes when MakeGrip returns, which is before the dragger is added to the header. By then handle->SetControl has already made the separator's widget the wrapped one. The present code drops the same reference when AddColumn returns and relies on the dragger to keep the separator from then on. The new code relies on the same thing, only a little earlier, so it needs no new guarantee.

The order of toolkit calls within the grip stays as it is: the dragger is created first, then the separator, then the separator's direction and length are set, then the dragger wraps it, and only then are the colours applied. The fallback also stays. If a dragger is asked for but the toolkit does not supply one, a separator that was also asked for stands alone in the fixed greys.

Take a call with resizable and withSeparator both true and the colours 0xff111111 and 0xff222222. At present the dragger becomes the grip with the separator inside it in those two colours, and the seat is 3 wide and 14 high. Under the new lines MakeGrip returns the dragger with kQcdFixed and 14, and HangGrip sets the width of 3 and that height. The outcome is identical, but the height now comes from the branch that chose the dragger.

With resizable false and withSeparator true, the present code gives the separator 0xfff3f3f3 and 0xfff9f9f9 whatever colours were passed, and its seat fills the header's height. I keep that, since the existing comment describes it as deliberate. With both flags false, which is how the file panel adds its type column, the struct holds a null control and HangGrip returns before it calls AddChild. AddColumn still answers the column seat in all three cases.

In CreateColumnHeader I move the making of the brush style into MakeHeaderStyle, which takes a flag for whether the header has a text. With a text, brush 0 runs from 0xffeec3a4 to 0xfff5d2b7 and brush 1 from 0xff5bc0f7 to 0xff087fe8. With a null text only brush 0 is set, as now. A missing style factory or a style that cannot be made both give an empty RefPtr, and the caller then skips QcdSetBackgroundStyle, just as the present condition does.

The label in the background and the background in the mouser are both aligned by the same pair of QcdAlign calls: horizontally by the caller's alignment, and vertically centred. I put that pair in AlignInHeader, which also does the cast from char to uint8_t. The two seats are meant to follow the same alignment, and a single function states that better than two matching pairs.

I name only the numbers that have to agree or that need an explanation: the grip's width, the dragger's height and the shared header colour. The other gradient colours and the greys each appear once, inside the helper that uses them, so a constant for each would add names without removing any duplication. The text overload keeps passing 0xffe7b491 as its second colour for the same reason.

Tests should pin down the cases where a mistake could slip in unnoticed. Calling AddColumn with the four combinations of the two flags should show which control is added to the header, the separator's colours and the vertical setting of the grip's seat, including no added child when both flags are false. For CreateColumnHeader, a null text and a real text should differ in whether brush 1 is set and a label exists. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -8,6 +8,7 @@
 #include "QCD/CQcdList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GP/IGPMouseBrushStyle.h"
 #include "GP/IGPPainterDragger.h"
@@ -30,6 +31,11 @@
 constexpr int kQcdColumnMax = 1024;
 // Columns are looked for up to this index; a list with more gets no new column.
 constexpr int kQcdColumnLimit = 1024;
+// The width of a header's grip and of the separator in it, and the height of a dragger.
+constexpr int kQcdGripWidth = 3;
+constexpr int kQcdDraggerHeight = 14;
+// Where a header's first gradient starts; a text header's separator has it as its first colour.
+constexpr uint32_t kQcdHeaderFrom = 0xffeec3a4;
 
 // The first column without a header control, else the column count: a control set there
 // heads a new column. -1 past the limit.
@@ -52,6 +58,75 @@
         return;
     painter->SetFirstColor(first);
     painter->SetSecondColor(second);
+}
+
+// The one control hung on a header, with the vertical setting of its seat there. The control is
+// null for a header without a grip.
+struct HeaderGrip
+{
+    RefPtr<IQuiControl> control;
+    uint8_t vertMode = kQcdFill;
+    int height = 0;
+};
+
+// A dragger becomes the grip with the separator inside it, a separator stands alone when there is
+// no dragger, and with neither the grip is empty.
+HeaderGrip MakeGrip(IQXVGui* gui, bool resizable, bool withSeparator, uint32_t first, uint32_t second)
+{
+    RefPtr<IQuiControl> dragger =
+        resizable ? RefPtr<IQuiControl>::Adopt(gui->CreateDragger("", 4)) : RefPtr<IQuiControl>();
+    RefPtr<IQuiControl> separator =
+        withSeparator ? RefPtr<IQuiControl>::Adopt(gui->CreateSeparator("")) : RefPtr<IQuiControl>();
+    auto* line = dynamic_cast<IQuiSeparator*>(separator.Get());
+    if (line != nullptr) {
+        line->SetDirection(1);
+        line->SetLength(true, kQcdGripWidth);
+    }
+    if (auto* handle = dynamic_cast<IQuiDragger*>(dragger.Get())) {
+        handle->SetControl(separator.Get());
+        SetSeparatorColours(line, first, second);
+        return {std::move(dragger), kQcdFixed, kQcdDraggerHeight};
+    }
+    if (line == nullptr)
+        return {};
+    // The caller's two colours apply to a separator inside a dragger; one standing alone gets
+    // these fixed greys and runs the full height of the header.
+    SetSeparatorColours(line, 0xfff3f3f3, 0xfff9f9f9);
+    return {std::move(separator), kQcdFill, 0};
+}
+
+void HangGrip(IQuiControl* header, const HeaderGrip& grip)
+{
+    if (!grip.control)
+        return;
+    IGPWidgetSeat* seat = header->AddChild(grip.control.Get(), true);
+    QcdSetHorz(seat, kQcdFixed, kQcdGripWidth);
+    QcdSetVert(seat, grip.vertMode, grip.height);
+    QcdAlign(seat, false, kQcdAlignCentre);
+}
+
+// The brushes of a header's background; null when the toolkit makes no style. A header without
+// text keeps the first gradient alone: its second brush is not set.
+RefPtr<IGPMouseBrushStyle> MakeHeaderStyle(IQXVGui* gui, bool hasText)
+{
+    IGPStyleFactory* factory = gui->GetStyleFactory();
+    if (factory == nullptr)
+        return {};
+    RefPtr<IGPMouseBrushStyle> style =
+        RefPtr<IGPMouseBrushStyle>::Adopt(factory->CreateMouseBrushStyle(false, false));
+    if (style) {
+        QcdSetGradient(style->GetBrush(0), kQcdHeaderFrom, 0xfff5d2b7);
+        if (hasText)
+            QcdSetGradient(style->GetBrush(1), 0xff5bc0f7, 0xff087fe8);
+    }
+    return style;
+}
+
+// The label and the background around it both follow the column's alignment, centred vertically.
+void AlignInHeader(IGPWidgetSeat* seat, char alignment)
+{
+    QcdAlign(seat, true, static_cast<uint8_t>(alignment));
+    QcdAlign(seat, false, kQcdAlignCentre);
 }
 
 } // namespace
@@ -103,40 +178,8 @@
     QcdSetHorz(header->GetSeat(), kQcdFill);
     QcdSetVert(header->GetSeat(), kQcdFill);
 
-    RefPtr<IQuiControl> dragger =
-        resizable ? RefPtr<IQuiControl>::Adopt(gui->CreateDragger("", 4)) : RefPtr<IQuiControl>();
-    RefPtr<IQuiControl> separator =
-        withSeparator ? RefPtr<IQuiControl>::Adopt(gui->CreateSeparator("")) : RefPtr<IQuiControl>();
-    auto* line = dynamic_cast<IQuiSeparator*>(separator.Get());
-    if (line != nullptr) {
-        line->SetDirection(1);
-        line->SetLength(true, 3);
-    }
-    // The grip is the one control hung on the header. A dragger takes that place with the
-    // separator inside it, a separator stands there alone when there is no dragger, and with
-    // neither the grip stays null.
-    IQuiControl* grip = nullptr;
-    if (auto* handle = dynamic_cast<IQuiDragger*>(dragger.Get())) {
-        handle->SetControl(separator.Get());
-        SetSeparatorColours(line, color1, color2);
-        grip = dragger.Get();
-    } else if (line != nullptr) {
-        // The caller's two colours apply to a separator inside a dragger; one standing alone gets
-        // these fixed greys.
-        SetSeparatorColours(line, 0xfff3f3f3, 0xfff9f9f9);
-        grip = separator.Get();
-    }
-    if (grip == nullptr)
-        return column;
-    IGPWidgetSeat* gripSeat = header->AddChild(grip, true);
-    QcdSetHorz(gripSeat, kQcdFixed, 3);
-    // The dragger is 14 high and centred vertically by the call below, while a lone separator runs
-    // the full height of the header.
-    if (grip == dragger.Get())
-        QcdSetVert(gripSeat, kQcdFixed, 14);
-    else
-        QcdSetVert(gripSeat, kQcdFill);
-    QcdAlign(gripSeat, false, kQcdAlignCentre);
+    // A column whose header gets no grip is still a column, so its seat is answered either way.
+    HangGrip(header, MakeGrip(gui, resizable, withSeparator, color1, color2));
     return column;
 }
 
@@ -148,7 +191,7 @@
     // The new header's reference is adopted here and let go on return. If no header could be made,
     // the main overload sees null and adds no column.
     RefPtr<IQuiControl> header = RefPtr<IQuiControl>::Adopt(CreateColumnHeader(gui, text, alignment));
-    return AddColumn(gui, list, header.Get(), width, alignment, true, true, 0xffeec3a4, 0xffe7b491);
+    return AddColumn(gui, list, header.Get(), width, alignment, true, true, kQcdHeaderFrom, 0xffe7b491);
 }
 
 IQuiControl* CQcdList::CreateColumnHeader(IQXVGui* gui, const char* text, char alignment)
@@ -162,24 +205,12 @@
     auto* decoration = dynamic_cast<IQuiBackground*>(background.Get());
     if (decoration != nullptr) {
         decoration->SetOptions(6, 3, 6, 3);
-        IGPStyleFactory* factory = gui->GetStyleFactory();
-        RefPtr<IGPMouseBrushStyle> style =
-            factory != nullptr
-                ? RefPtr<IGPMouseBrushStyle>::Adopt(factory->CreateMouseBrushStyle(false, false))
-                : RefPtr<IGPMouseBrushStyle>();
-        if (style) {
-            QcdSetGradient(style->GetBrush(0), 0xffeec3a4, 0xfff5d2b7);
-            // A header without text keeps the first gradient alone: its second brush is not set
-            // here, and it gets no label below.
-            if (text != nullptr)
-                QcdSetGradient(style->GetBrush(1), 0xff5bc0f7, 0xff087fe8);
+        if (RefPtr<IGPMouseBrushStyle> style = MakeHeaderStyle(gui, text != nullptr))
             QcdSetBackgroundStyle(decoration, style.Get());
-        }
         if (text != nullptr) {
             RefPtr<IQuiControl> label = QcdMakeStatic(gui, "", text, {9, false, 0});
             IGPWidgetSeat* labelSeat = QcdWrap(decoration, label.Get());
-            QcdAlign(labelSeat, true, static_cast<uint8_t>(alignment));
-            QcdAlign(labelSeat, false, kQcdAlignCentre);
+            AlignInHeader(labelSeat, alignment);
         }
     }
     // The finished background goes into the mouser last. Without a mouser the background is
@@ -190,8 +221,7 @@
         IGPWidgetSeat* seat = QcdWrap(pointer, background.Get());
         QcdSetHorz(seat, kQcdFill);
         QcdSetVert(seat, kQcdFill);
-        QcdAlign(seat, true, static_cast<uint8_t>(alignment));
-        QcdAlign(seat, false, kQcdAlignCentre);
+        AlignInHeader(seat, alignment);
     }
     return mouser;
 }
